Setting font attributes while a range is selected leaves the selected text as it is. Only the format of what is typed next changes, yet the document is still marked as changed. Selection.h promises that setFont sets attributes on the selected text, and cells and whole rows already behave that way.

A font change on a range should format the text between its two ends, in body paragraphs and in table cells alike. Text outside the range must keep its format, even where the range ends in the middle of a run. Insertion points, cells and rows should behave as they do today.

setFont first overlays the attributes onto mTyping and then looks at the kind of selection. For Kind::Cell it formats the one cell, and for Kind::Rows it formats each cell of the rows. There is no branch for Kind::Range, and the comment above the branches says so: only the typing format changes and no text is touched. changed() still runs at the end, so the document counts as modified although its text looks the same as before.

This contradicts the header, which describes setFont as setting attributes on the selected text and on what is typed next. Ranges are also easy to reach. The object model passes font changes straight to setFont, and it exposes homeKey and endKey with their extend argument, which is how a range to the start or the end of the story is made. A macro that extends to the start of the story and then asks for bold gets no error and no bold text.

The main difficulty is that a range can end inside a run. The present lambda overlays attributes onto whole runs, which is right for a whole cell but would format too much at the ends of a range. I therefore need a helper that cuts a run where the range begins or ends. formatText rebuilds the run list of one paragraph: for each run it works out which part lies between the two offsets, and it writes up to three pieces, of which only the middle one receives the attributes.

insertText also splits a run, and sharing that split is the obvious alternative. I decide against it. insertText always puts a new run at the split point, whereas formatting needs two boundaries and no new text. Reworking it would also put the run structure that typing produces at risk, for a change that concerns fonts only. The clamped arithmetic in formatText is short enough to stand alone, and it never creates an empty piece when a boundary falls exactly between two runs.

Take a body paragraph with one run "abcdef", and a range from the document start to the cut {0, 3} in that paragraph, with bold set. Under the present lines the paragraph keeps its single run "abcdef" with its old format, and only mTyping becomes bold. Under the new lines formatText gets the offsets 0 and 3. It computes 0 and 3 for the inside part, so the paragraph ends up with "abc" in bold and "def" in the old format. The paragraph mark stays as it was, because the range stops before it.

Paragraph marks need a clear rule, since a mark decides what an empty paragraph shows. I count a mark as selected when the range goes on past its paragraph, that is, when the paragraph's index is below the para of the end cut. formatParagraphs uses this rule both for a paragraph covered whole and for one that the range enters part way through. A covered empty paragraph therefore takes the attributes through its mark, which matches what a selected cell already does.

Tables need the per-cell cuts of Position. A position in a table row holds one cut per cell, saying where that cell's text begins, so a range that ends in a row can cover a different amount of each cell. In the start row each cell is formatted from its own start cut, in the end row each cell up to its own end cut, and the rows between are covered whole. A cell without an end cut in the end row takes a default cut, so nothing in it is formatted.

As a second example, take a table whose second row has two cells, holding the single paragraphs "one" and "two", and a range from the document start to row 1 with the cuts {0, 0} and {0, 2}. Today no cell changes. With the new lines row 0 is formatted completely, cell 0 of row 1 is left alone, and in cell 1 of row 1 the text "tw" takes the attributes while "o" keeps its format. Neither mark in row 1 changes.

The far ends of the range also need care. The end of the body is the position whose block equals the body size, so the loop over blocks stops at the last existing block and treats each block before the end as covered whole. A cut whose para lies past the last paragraph means that the cell's text is finished. As a start cut it selects nothing in that cell, and as an end cut it selects the whole cell. An empty body simply gives no iterations.

The range itself survives the operation. Cutting runs changes neither the number of characters nor the number of paragraphs, so mStart and mEnd still name the same places, and a second font change reaches the same text. Bookmark offsets count characters of the paragraph, so they need no adjustment either. Empty runs are copied as they are in a partly covered paragraph, because I do not want a font change to remove anything.

The cell and row branches keep their results. Their lambda now calls formatParagraph, which overlays the mark and every run exactly as the inner loops do today, and the range code uses the same function for paragraphs it covers whole. An insertion point still changes only mTyping. I correct the two comments in setFont that describe the old behaviour. A body paragraph and a cell's list of paragraphs go through one function by way of std::span, which needs its standard header; the defaulted comparison operators in the model already require C++20.

A test should pin down the mid-run case: a range ending inside a run gives two runs, with the attribute only on the first. It should also cover a range from inside one paragraph to the end of the body, checking that the first paragraph's earlier text is untouched while its mark is formatted. A third case should use a table row with different cuts per cell. Finally, a font change at an insertion point should still leave the runs alone, and the paragraph's text() should be equal before and after each of these calls.

@@ -16,6 +16,7 @@
 #include "wordproc/Package.h"
 
 #include <algorithm>
+#include <span>
 
 namespace word = automation::word;
 
@@ -73,6 +74,58 @@
     for (BookmarkMark& m : p.marks)
         if (m.offset > offset)
             m.offset += static_cast<int>(text.size());
+}
+
+// Overlays attributes on a whole paragraph: its mark and every run.
+void formatParagraph(Paragraph& p, const CharFormat& attributes)
+{
+    p.markFormat.overlay(attributes);
+    for (Run& r : p.runs)
+        r.format.overlay(attributes);
+}
+
+// Overlays attributes on the characters of a paragraph from one offset up to, but not including,
+// another. A run that reaches over either offset is cut there.
+void formatText(Paragraph& p, int from, int to, const CharFormat& attributes)
+{
+    std::vector<Run> runs;
+    int at = 0;
+    for (const Run& r : p.runs) {
+        const int len = static_cast<int>(r.text.size());
+        const int begin = std::clamp(from - at, 0, len);
+        const int end = std::clamp(to - at, begin, len);
+        at += len;
+        if (begin == end) {  // outside the offsets, or empty
+            runs.push_back(r);
+            continue;
+        }
+        if (begin > 0)
+            runs.push_back(Run{r.text.left(begin), r.format});
+        runs.push_back(Run{r.text.mid(begin, end - begin), r.format});
+        runs.back().format.overlay(attributes);
+        if (end < len)
+            runs.push_back(Run{r.text.mid(end), r.format});
+    }
+    p.runs = std::move(runs);
+}
+
+// Overlays attributes on the text between two cuts of a body paragraph or a cell. A paragraph's
+// mark is included when the text goes on past that paragraph.
+void formatParagraphs(std::span<Paragraph> paras, const TextCut& from, const TextCut& to,
+                      const CharFormat& attributes)
+{
+    for (int i = std::max(0, from.para); i < static_cast<int>(paras.size()) && i <= to.para; ++i) {
+        Paragraph& p = paras[static_cast<size_t>(i)];
+        const int begin = i == from.para ? from.offset : 0;
+        if (i == to.para) {
+            formatText(p, begin, to.offset, attributes);
+        } else if (begin > 0) {
+            formatText(p, begin, p.length(), attributes);
+            p.markFormat.overlay(attributes);
+        } else {
+            formatParagraph(p, attributes);
+        }
+    }
 }
 
 // Removes the first n characters of a paragraph.
@@ -197,18 +250,15 @@
 
 void Selection::setFont(const CharFormat& attributes)
 {
-    // The attributes are overlaid onto the typing format, and onto every paragraph mark and run of
-    // the selected cells.
+    // The attributes are overlaid onto the typing format and onto the selected text: every
+    // paragraph mark and run of the selected cells, or what lies between the ends of a range.
     mTyping.overlay(attributes);
     auto applyTo = [&](Cell& c) {
-        for (Paragraph& p : c.paragraphs) {
-            p.markFormat.overlay(attributes);
-            for (Run& r : p.runs)
-                r.format.overlay(attributes);
-        }
+        for (Paragraph& p : c.paragraphs)
+            formatParagraph(p, attributes);
     };
-    // For Point and Range selections only the typing format changes and no text is touched, yet
-    // changed() is still called below.
+    // For a Point selection only the typing format changes and no text is touched, yet changed()
+    // is still called below.
     if (mKind == Kind::Cell) {
         applyTo(cellRef());
     } else if (mKind == Kind::Rows) {
@@ -216,6 +266,36 @@
         for (int r = mFirstRow; r <= mLastRow; ++r)
             for (Cell& c : t.rows[static_cast<size_t>(r)].cells)
                 applyTo(c);
+    } else if (mKind == Kind::Range) {
+        // The cuts of the range's ends count only in the paragraph or row that holds that end;
+        // everything between is covered whole. A cell without an end cut there is left alone.
+        auto applyBetween = [&](std::span<Paragraph> paras, size_t cut, bool atStart, bool atEnd) {
+            TextCut from, to;
+            if (atStart && cut < mStart.cuts.size())
+                from = mStart.cuts[cut];
+            if (!atEnd)
+                to.para = static_cast<int>(paras.size());
+            else if (cut < mEnd.cuts.size())
+                to = mEnd.cuts[cut];
+            formatParagraphs(paras, from, to, attributes);
+        };
+        auto& body = mDoc.model().body;
+        for (int i = mStart.block; i < static_cast<int>(body.size()) && i <= mEnd.block; ++i) {
+            const bool first = i == mStart.block;
+            const bool last = i == mEnd.block;
+            Block& b = body[static_cast<size_t>(i)];
+            if (auto* p = std::get_if<Paragraph>(&b)) {
+                applyBetween(std::span<Paragraph>(p, 1), 0, first, last);
+                continue;
+            }
+            Table& t = std::get<Table>(b);
+            const int rows = static_cast<int>(t.rows.size());
+            for (int r = first ? mStart.row : 0; r < rows && (!last || r <= mEnd.row); ++r) {
+                auto& cells = t.rows[static_cast<size_t>(r)].cells;
+                for (size_t c = 0; c < cells.size(); ++c)
+                    applyBetween(cells[c].paragraphs, c, first && r == mStart.row, last && r == mEnd.row);
+            }
+        }
     }
     mDoc.changed();
 }
